The paste benchmark writes out its "best of 3" measurement twice, once for the text field and once for the string. The round count is in both loops and again in the printed heading, so changing it in one place would make the heading wrong or the two figures incomparable. Stopping a child process is also spelled out separately for xclip and for the X server. Please state each of these once, so the two measurements cannot drift apart. What is timed, the printed output and the way both children are stopped should stay as they are.

The benchmark takes two figures: the time of a Ctrl+V into a text field and the time of `paste_from_clipboard` into a string. Each figure has its own loop of three rounds, its own starting value of 1e30 and its own line that keeps the smaller time. The loops differ only in what they prepare, what they time and what they read back afterwards. The rule for choosing the best time is the same code under two variable names.

The round count is the part most likely to go wrong. The number 3 is the bound of both loops, and the heading says "best of 3" as fixed text. If someone raises the field loop to 5 because its figure is noisy, the program still compiles and runs, but the heading is then false for that figure, and one result is a best of 5 printed beside a best of 3. A named constant, `ROUNDS`, used by the loop and passed to `printf`, removes that possibility.

For the loop itself I want a small helper, `best_round_ms`, that runs a callable `ROUNDS` times and returns the smallest number it answers. The important decision is that the callable returns its own time instead of being timed from outside. Each round has work that must stay off the clock: the field is emptied and the key is queued before `process()`, and the result is copied out after it. The callable therefore keeps calling `milliseconds` around exactly the statement that is timed today.

The benchmark support header already offers `best_ms`, and I considered it first. It times the entire callable, so the field figure would also include `set_text("")`, the queue push and the copy into `pasted`. The string figure would include constructing the `MARN_STRING`, measuring its length and releasing a buffer of several megabytes. Those numbers would no longer mean what the printed lines say, so `best_ms` does not fit here. Giving it a separate set-up step would change a header that other benchmarks share, which is too much for this purpose.

The second repetition is smaller. Both loops read the `text` member of a `MARN_STRING` and handle null, once to get an empty `std::string` and once to get a length of 0. In this library a null `text` is the empty text, so a single function that answers `""` for null serves both: the field copies the result, and the string passes it to `strlen`. A null pointer gives an empty `pasted` and a `string_length` of 0, exactly as the two conditional expressions do now.

The third repetition is the pair of `kill` with `SIGTERM` and `waitpid`, written once for xclip and once for the X server. I put it into `stop_child`, whose comment can carry the reason for the wait, which today stands only beside the xclip case. The test for `server > 0` stays in `main`, because it expresses that only a server this program started may be stopped. It also matters for safety: `kill` with 0 signals the caller's whole process group, and with -1 it signals every process it may reach. The helper's comment therefore says that its argument is above 0.

Suppose the three field rounds take 12.0, 9.5 and 10.1 ms. At present `field_ms` goes from 1e30 to 12.0, then to 9.5, and stays there. In the helper, `best` takes the same values in the same order and 9.5 is returned. The heading is formatted with `%d` and the value 3, so its text is still "best of 3". `pasted` and `string_length` are captured by reference and overwritten in every round, so they still hold the last round's result, not that of the fastest round.

Object lifetimes need a check, because a lambda body replaces a loop body. The `MARN_STRING` is still local to one round. It is constructed before `milliseconds` starts, and it is destroyed when the lambda returns, after `ms` has been computed and its length has been read. Neither step enters the measurement, and every round still starts with a fresh string. The field, in contrast, is created once outside the rounds and deleted after them, as now.

The lambdas add no meaningful cost to the figures. The outer one is called outside the timed section, and the inner one handed to `milliseconds` is the one already in use. The results can also become `const`, since nothing needs to update `field_ms` or `string_ms` once the helper has returned.

This is a benchmark, so there is probably no automated test that reads its output, and the times vary from run to run. A check should compare the parts that do not vary: the heading with its byte count and "best of 3", the verdict on the first 20 characters, and the length of the whole text. It should also confirm that neither xclip nor a server started by the program is still running after it exits.

@@ -26,6 +26,13 @@
 
 namespace
 {
+
+// Ends a child process (its pid, above 0) and reaps it, so none is left behind.
+void stop_child(pid_t child)
+{
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
 
 // xclip holding the text until it is killed; 0 when it did not start.
 pid_t offer_with_xclip(const std::string& text)
@@ -79,6 +86,28 @@
     return false;
 }
 
+// Rounds of each measurement, of which the best counts.
+constexpr int ROUNDS = 3;
+
+// The best time of ROUNDS rounds. run_round does one round, set-up included,
+// and answers the milliseconds of the part it timed.
+template <class ROUND> double best_round_ms(ROUND run_round)
+{
+    double best = 1e30;
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        const double ms = run_round();
+        best = ms < best ? ms : best;
+    }
+    return best;
+}
+
+// The string's characters; "" for a null text, which is the empty one.
+const char* text_or_empty(const MARN_STRING& string)
+{
+    return string.text != nullptr ? string.text : "";
+}
+
 void bench_paste()
 {
     const std::string words = "d\xC3\xA9j\xC3\xA0 vu ";
@@ -101,40 +130,36 @@
     field->set_focus();
     // The typed-character queue lives while it has a user.
     KEYBOARD_INFO queue_user;
-    double field_ms = 1e30;
     std::string pasted;
-    for (int round = 0; round < 3; ++round)
+    const double field_ms = best_round_ms([&]
     {
         // The field is emptied each round so that every paste starts from the same state.
         field->set_text("");
         KEYBOARD_INFO::key_queue_push_with_modifiers('v', KEY_MODIFIER_CONTROL | KEY_MODIFIERS_KNOWN);
         // Only process() is timed; it handles the Ctrl+V queued just before.
         const double ms = milliseconds([&] { (void)field->process(); });
-        field_ms = ms < field_ms ? ms : field_ms;
-        pasted = field->text.text != nullptr ? field->text.text : "";
-    }
+        pasted = text_or_empty(field->text);
+        return ms;
+    });
     delete field;
 
-    double string_ms = 1e30;
     size_t string_length = 0;
-    for (int round = 0; round < 3; ++round)
+    const double string_ms = best_round_ms([&]
     {
         MARN_STRING text;
         // A fresh string each round takes the whole offered text, with no room limit.
         const double ms = milliseconds([&] { (void)text.paste_from_clipboard(); });
-        string_ms = ms < string_ms ? ms : string_ms;
-        string_length = text.text != nullptr ? strlen(text.text) : 0;
-    }
+        string_length = strlen(text_or_empty(text));
+        return ms;
+    });
 
-    printf("paste of %zu bytes of UTF-8 offered by xclip in pieces (INCR), best of 3\n", offered.size());
+    printf("paste of %zu bytes of UTF-8 offered by xclip in pieces (INCR), best of %d\n", offered.size(), ROUNDS);
     // Compares the field with the first 20 characters of the offered text.
     const bool first_20 = pasted == "d\xE9j\xE0 vu d\xE9j\xE0 vu d\xE9j\xE0";
     printf("  into a text field of room 20   %9.1f ms (%s)\n", field_ms,
            first_20 ? "the first 20 characters" : "NOT the first 20 characters");
     printf("  into a string, whole           %9.1f ms (%zu bytes of text)\n", string_ms, string_length);
-    // Stops xclip and reaps it, so no child is left behind.
-    kill(owner, SIGTERM);
-    waitpid(owner, nullptr, 0);
+    stop_child(owner);
 }
 
 }   // namespace
@@ -166,9 +191,6 @@
     close_display_connection();
     // Only a server this program started is stopped.
     if (server > 0)
-    {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+        stop_child(server);
     return 0;
 }
